The timer thread test does not shut the runtime down safely. The lines that quiet the runtime stand at the very end, so an assertion that fails after start-up returns past them and leaves the timer thread ticking. Even on a normal end, the test only sets the stopped flag, so a tick still under way can overlap the removal of the temporary directory. SIGALRM also stays blocked on the main thread afterwards. However the test ends once start-up has been attempted, the runtime should be quiet before the directory goes, and the signal mask should be as it was.

The test starts the real runtime with `quirn_runtime_init` and undoes that with four statements after its last expectation: it sets `timer_stopped`, clears the interval timer with `setitimer`, and ignores SIGALRM. Those statements run only when control reaches the bottom of the test body. An ASSERT_ macro returns from the function when it fails, and there are such macros right at start-up.

Take the case where `quirn_standalone_mode()` returns true. Under the present lines `ASSERT_FALSE` returns at once, `timer_stopped` stays false, and the timer thread goes on ticking while the destructor of `cwd` leaves and removes the temporary directory. A failing `quirn_runtime_init` has a similar problem. It returns -1 when the SIGALRM handler or the interval timer cannot be installed, and the timer thread may already be running by then, although that order is an inference. In both cases one clear failure could turn into confusing ones in whatever runs later in the same process.

The normal end has a smaller hole. Storing true in `timer_stopped` only asks the thread to stop and does not wait for it. If a tick is under way at that moment, the test returns, `cwd` is destroyed, and the tick can still be working with files. The runtime uses relative names such as the upload status files, so a late tick would probably look in the wrong directory or race with the removal. The runtime already has a function for this: `stop_timer_ticks` sets the same flag and, when called from another thread, waits at most 5 s for a tick under way to end.

I want the shutdown tied to scope, so that every return after it is armed goes through it. The obvious alternative is to repeat the shutdown before each early return, but that means replacing the ASSERT_ macros with hand-written checks, and the next assertion somebody adds would miss it again. A fixture with a `TearDown` would also run after a failed assertion, but here `cwd` is a local of the test body, so it would be destroyed before `TearDown` ran. That is exactly the wrong order, and the directory would have to move into the fixture as well.

A small local class with a destructor fits better, and `SCOPED_TEMP_DIR` already works that way. Locals are destroyed in reverse order of declaration, so an object declared after `cwd` stops the ticks before the directory is removed. I declare it just before `quirn_runtime_init` rather than after it, so that a failed start-up is covered too. If no timer thread was started, there should be no tick to wait for, and the call amounts to setting the flag. The earlier return on `cwd.ok()` needs no cover, because nothing has been started at that point.

The signal mask belongs to the same clean-up. With these options, which leave direct action off, the runtime blocks SIGALRM on the thread that calls `quirn_runtime_init`, and the present ending never unblocks it. The constructor therefore saves the mask and the destructor puts it back. If SIGALRM was unblocked before the test, it is still blocked afterwards under the present lines and is unblocked again under the new ones. The order matters here: SIGALRM has to be ignored before the old mask returns, since setting the disposition to `SIG_IGN` discards a pending signal, whereas unblocking first would deliver it to the runtime's handler.

I keep SIGALRM ignored after the test, as it is today, instead of restoring the earlier disposition. The default action would end the process if a stray signal still arrived. The results of `setitimer`, `signal` and `pthread_sigmask` are now checked with EXPECT_ macros, which are safe in a destructor because they record a failure without returning a value.

I do not add an assertion that `tick_running` is false after the stop. `stop_timer_ticks` waits for a tick but does not join the thread, so the thread may wake once more just to notice the flag, and such a check could fail by chance. The existing expectations keep their meaning, because the destructor runs only after the CPU time check at the end of the body. `stop_timer_ticks` is declared in `runtime/timer.h`, so I include that header directly rather than rely on another header to bring it in.

@@ -15,9 +15,35 @@
 #include "runtime/init_data.h"
 #include "runtime/runtime_test_support.h"
 #include "runtime/shmem.h"
+#include "runtime/timer.h"
 #include "runtime/trickle.h"
 
 namespace {
+
+// Quiets the runtime for the rest of the process when the scope ends, also
+// when a failed ASSERT_ leaves the test early: the timer thread stopped and
+// a tick under way waited for, no interval timer, SIGALRM ignored and the
+// thread's signal mask as it was. Declare it after the temporary directory
+// and before the runtime starts, so that the ticks end before the directory
+// is removed.
+class SCOPED_RUNTIME_QUIET {
+ public:
+  SCOPED_RUNTIME_QUIET() { EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &old_mask_), 0); }
+  ~SCOPED_RUNTIME_QUIET() {
+    stop_timer_ticks();
+    struct itimerval off = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+    // Ignored before the mask comes back: a SIGALRM still pending is then
+    // dropped, not delivered to the runtime's handler.
+    EXPECT_TRUE(signal(SIGALRM, SIG_IGN) != SIG_ERR);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+  }
+  SCOPED_RUNTIME_QUIET(const SCOPED_RUNTIME_QUIET&) = delete;
+  SCOPED_RUNTIME_QUIET& operator=(const SCOPED_RUNTIME_QUIET&) = delete;
+
+ private:
+  sigset_t old_mask_{};
+};
 
 TEST(TimerThread, RunsAgainstTheMainThreadAndTheClient) {
   SCOPED_TEMP_DIR cwd("vmc_runtime_", SCOPED_TEMP_DIR::ENTER);
@@ -44,6 +70,8 @@
   options.check_heartbeat = 1;
   options.handle_process_control = 1;
   options.send_status_msgs = 1;  // two writers of app_status in this process
+  // Before the start, which may fail with the timer thread already running.
+  SCOPED_RUNTIME_QUIET quiet_at_end;
   ASSERT_EQ(quirn_runtime_init(options), 0);
   ASSERT_FALSE(quirn_standalone_mode());
   // The crash handler has a stack to run on when the timer thread's own
@@ -136,11 +164,6 @@
     for (int i = 0; i < 100000; ++i) sink = sink + i;
   }
   EXPECT_GE(runtime_state().worker_cpu_time.load(), saved + 0.05);
-  // Quiet the runtime for the rest of the process.
-  runtime_state().timer_stopped = true;
-  struct itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  signal(SIGALRM, SIG_IGN);
 }
 
 }  // namespace
